The memo body tests would still pass if a markup memo got the line-break and space conversion meant for plain memos, because the markup sample contains nothing to convert. Make them catch that, and also cover a plain body that needs both conversions at once.

BodyHtml treats a memo of type "normal" differently from other types. In a normal memo, line breaks become "<br>" and each "&nbsp" that the parser wrote without a semicolon is repaired. Any other type is the sender's own markup and comes back unchanged. The markup test is meant to hold the second half of that rule, but its only body is "<b>bold</b> &amp;". That text has no line break and no "&nbsp", so the plain conversion has nothing to act on and the check cannot tell the two paths apart.

Suppose BodyHtml ignored TYPE. The present body would still come out as "<b>bold</b> &amp;", and both expectations would hold. With "one\r\ntwo" as an html body, the same mistake would give something like "one<br>two" instead of the text that went in, and a comparison with the input would fail. The same goes for "one&nbsp&nbsptwo", which has to come back without any semicolons added.

I fill in the record directly instead of sending these bodies through Parse, because a raw line break inside an XML attribute may be normalised before BodyHtml sees it. The plain line-break check already builds its record this way. I compare the returned markup itself, not the output of Shown, since rendering collapses ordinary whitespace and would hide a changed line break. Each body goes into the failure message, so a failing case is easy to identify.

On the plain side, the existing line-break body "one\r\ntwo\nthree" has no spaces, so that check never sees the two conversions work on the same text. I add "one&nbsp&nbsptwo\r\nthree&nbspfour", which uses the space form that the parser produces and should show as "one  two", a line break, then "three four". Here Shown is the right comparison, because what matters is what the user reads, and an unconverted line break would render as a space. The existing expectations stay as they are, and BodyHtml needs no change.

@@ -140,6 +140,9 @@
     lines.TYPE = QStringLiteral("normal");
     lines.MEMO = QStringLiteral("one\r\ntwo\nthree");
     EXPECT_EQ(Shown(BodyHtml(lines)), "one\ntwo\nthree");
+    // Spaces as the parser writes them and a line break in one body: both are converted.
+    lines.MEMO = QStringLiteral("one&nbsp&nbsptwo\r\nthree&nbspfour");
+    EXPECT_EQ(Shown(BodyHtml(lines)), "one  two\nthree four");
 }
 
 TEST(MemoBody, MarkupBodyIsShownAsWritten)
@@ -149,6 +152,21 @@
                              "MEMO=\"&lt;b&gt;bold&lt;/b&gt; &amp;amp;\" TYPE=\"html\"/>"));
     EXPECT_EQ(BodyHtml(memo), "<b>bold</b> &amp;");
     EXPECT_EQ(Shown(BodyHtml(memo)), "bold &");
+    // The conversion of a plain body is not for markup: line breaks, runs of spaces and
+    // "&nbsp" without its semicolon stay as the sender wrote them.
+    const char* const bodies[] = {
+        "one\r\ntwo",
+        "<p>one</p>\n<p>two</p>",
+        "one  two",
+        "one&nbsptwo",
+        "one&nbsp&nbsptwo",
+    };
+    COM_TXT::SMemoRecord markup;
+    markup.TYPE = QStringLiteral("html");
+    for (const char* body : bodies) {
+        markup.MEMO = QString::fromLatin1(body);
+        EXPECT_EQ(BodyHtml(markup), QString::fromLatin1(body)) << body;
+    }
 }
 
 TEST(MemoReply, PrefixesAreTheDashLines)
